When a device's file system tells letter case apart, the same folder can exist in more than one spelling, with a library's tracks spread over F00 and f00, or over IPOD_CONTROL and ipod_control. Today track resolution settles on one spelling of a track's folder, and a track that lies in another spelling comes back as its stored path, which names no file, although it is on the device. Such tracks should be found. Tracks that resolve today must keep their answers, links that leave the device must stay excluded, and libraries with no missing tracks should not become slower to resolve.

A track path is resolved in two halves. The folder part is settled once and remembered in `folderOnDisk`, and the file name is then looked up in the listing of that one folder. If the listing has no entry for the name, `ResolveTrackPath` returns `absolutePath` as it came in. The weakness is that the map holds exactly one folder per stored folder, while a case-sensitive file system may hold several that differ only in case.

The single choice is made in two places. If the folder exists as written, that spelling is taken and no other is considered. If it does not exist, `ResolveComponents` walks down from the top and takes one entry per level from `Find`, which prefers the exact name and otherwise gives the byte-wise smallest one. The walk never goes back to a level where another entry would have led further.

Take a device root of /mnt/ipod with iPod_Control/Music/F00 holding ABCD.mp3 and iPod_Control/Music/f00 holding EFGH.mp3. For the stored path /mnt/ipod/iPod_Control/Music/F00/EFGH.mp3 the present code finds that F00 exists, lists it, gets an empty name from `Find` and returns the stored path, which names no file. With the new code, the miss in F00 leads to the other spelling, f00, and the answer is /mnt/ipod/iPod_Control/Music/f00/EFGH.mp3.

The second shape is a split higher up. Suppose IPOD_CONTROL holds only iTunes, ipod_control holds Music/F00/ABCD.mp3, and the track is stored under iPod_Control. The present walk picks IPOD_CONTROL, because an upper-case I sorts before a lower-case one, finds no Music there and yields nothing. The new walk keeps both entries at that level. IPOD_CONTROL drops out at Music, and ipod_control/Music/F00 survives.

So the listing has to give every spelling of a name and not just the best one. I let `byFoldedName` hold a sorted vector per folded name. `Find` keeps its answers, because the front of a sorted vector is the same byte-wise smallest name that `best` ends up with today. `FindAll` returns the whole vector, with the exact spelling rotated to the front when it is present, so both functions share one order of preference.

The wider search must not replace the present choice. I keep the current way of settling the folder, now in `FolderOnDisk`, and look there first. Every track found today is therefore found in the same folder, through the same `Find`. Only where the function would now give up and return the stored path does it turn to the other spellings.

That order also settles the cost. The existing comment explains that a listing per folder is acceptable while look-ups per track are not. If the other spellings were collected up front, every library would pay for listing the levels above each track folder. Instead `others` stays unset until a track is missing from `onDisk`, and it is then filled once for that stored folder. The folders it reads go through `ListingOf`, so stored folders with common parents share those listings.

For the search itself I prefer going level by level to recursion with backtracking. Each step extends all surviving paths by the entries that match the next component, and paths with no match vanish. The list stays in order of preference, and it is easy to bound. Two spellings at every level double the list each time, so `kMostSpellings` stops it at 16 paths per level. A device split at one or two levels stays well below that, and when the limit does apply, the least preferred paths are the ones dropped.

Where the search starts matters too. The directories above the mount point are not part of the device, and another volume could be mounted under a name that differs only in case. I therefore keep the root as the tracks' paths spell it, next to `realRoot`, and begin there. A stored folder that does not lie under that root gets no other spellings. `StartTrackResolution` strips trailing slashes, so a root of "/" becomes an empty string, which is also the default before any load, and the prefix check then accepts any absolute path.

Links keep their present meaning. A settled folder that leads out of the device still gives "" before anything else is tried. In the wider search each path is checked with `LeadsOut` as it is extended, so a spelling that leaves the device is dropped and never listed. A file found in another spelling goes through the same `MayBeLink` and `LeadsOut` test as in the settled folder, because both use `TrackIn`. If that file leads out, the answer is "" and not the next folder's entry, so the first folder that holds the name decides.

I considered giving `ResolveExistingPath` the same treatment, since it serves the database and the side files. It takes no device root, though, so a wider search there could wander to a sibling volume whose mount name differs only in case and return that volume's file. It probably shares `ResolveComponents`, so I keep that function's signature and results, and only move the splitting into `ComponentsOf` so that both walks divide a path alike. The old loop starts after the leading slash and skips empty names, and the new helper yields the same names.

On a case-insensitive file system a folder can exist as written while its listing gives a different spelling. The search then returns the same folder under its listed name, and it is read a second time. That happens only when a track is missing, and only once for each folder path, so I do not add a test for identical folders. A track that is truly absent still ends in the stored path, as now.

The comments need care as well. The one above `ResolveTrackPath` says that links are followed only once per folder, which stops being true when several spellings are checked, so I reword it and state when the other spellings are sought. The description of the remembered folder moves to the new `TrackFolder` struct, where `onDisk` keeps the three meanings it has now: a path, nothing, or "".

Tests should pin both shapes above on a case-sensitive file system: a track in the second spelling of its own folder, and one whose first matching parent is a dead end. They should also check that a name present in both F00 and f00 resolves to the stored spelling, that an absent track still returns its stored path, and that another spelling which is a link out of the root is not followed. The existing expectations in the device path tests, where a shared listing answers until `StartTrackResolution` is called again, should hold, because the settled folder's listing is still consulted first.

@@ -1,5 +1,6 @@
 #include "library/ResolvePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // The names of one folder, answering for each name the entry of that name
 // or, when there is none, the byte-wise smallest that differs only in case,
-// so the answer never depends on directory order.
+// so the answer never depends on directory order. It can also give every
+// entry that a name may stand for, in that same order of preference.
 class FolderListing {
 public:
     explicit FolderListing(const std::string& folder) {
@@ -36,9 +40,8 @@
             return;
         while (const dirent* entry = readdir(dir.get())) {
             const std::string name(entry->d_name);
-            std::string& best = byFoldedName[FoldAsciiCase(name)];
-            if (best.empty() || name < best)
-                best = name;
+            std::vector<std::string>& spellings = byFoldedName[FoldAsciiCase(name)];
+            spellings.insert(std::lower_bound(spellings.begin(), spellings.end(), name), name);
             exactNames.insert(name);
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
                 mayBeLinks.insert(name);
@@ -49,7 +52,19 @@
         if (exactNames.find(name) != exactNames.end())
             return std::string(name);
         const auto found = byFoldedName.find(FoldAsciiCase(name));
-        return found == byFoldedName.end() ? std::string() : found->second;
+        return found == byFoldedName.end() ? std::string() : found->second.front();
+    }
+    // Every entry that is `name` but for case: the exact one first, if there
+    // is one, then the others in byte order.
+    std::vector<std::string> FindAll(std::string_view name) const {
+        const auto found = byFoldedName.find(FoldAsciiCase(name));
+        if (found == byFoldedName.end())
+            return {};
+        std::vector<std::string> spellings = found->second;
+        const auto exact = std::find(spellings.begin(), spellings.end(), name);
+        if (exact != spellings.end())
+            std::rotate(spellings.begin(), exact, exact + 1);
+        return spellings;
     }
     // Entries that are links, or whose type the file system did not say.
     bool MayBeLink(const std::string& entry) const {
@@ -64,7 +79,8 @@
             return std::hash<std::string_view>()(name);
         }
     };
-    std::unordered_map<std::string, std::string> byFoldedName;
+    // The entries that share a folded name, in byte order; never empty.
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
     std::unordered_set<std::string, NameHash, std::equal_to<>> exactNames;
     std::unordered_set<std::string> mayBeLinks;
 };
@@ -89,20 +105,25 @@
            (*real)[realRoot.size()] != '/';
 }
 
+// The names between the slashes of `path`, as views into it.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Walks absolutePath component by component; `find` gives the entry of a
 // folder that stands for a name, or "". Nothing when a component has none.
 template <typename Find>
 std::optional<std::string> ResolveComponents(const std::string& absolutePath, Find find) {
     std::string resolved;
-    size_t start = 1;
-    while (start <= absolutePath.size()) {
-        size_t end = absolutePath.find('/', start);
-        if (end == std::string::npos)
-            end = absolutePath.size();
-        const std::string_view name(absolutePath.data() + start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
+    for (const std::string_view name : ComponentsOf(absolutePath)) {
         const std::string entry = find(resolved, name);
         if (entry.empty())
             return std::nullopt;
@@ -112,22 +133,86 @@
     return resolved;
 }
 
+// How many spellings of one folder are followed at each level. Two spellings
+// at every level would double their number each time.
+constexpr size_t kMostSpellings = 16;
+
+// Where the tracks of one folder, as stored, lie on disk.
+struct TrackFolder {
+    // The folder as it is spelled on disk; nothing when some level of it has
+    // no entry, "" when it leads out of the device.
+    std::optional<std::string> onDisk;
+    // The device's other folders of that path but for case; nothing until a
+    // track is missing from `onDisk`.
+    std::optional<std::vector<std::string>> others;
+};
+
 struct SharedListings {
     std::mutex lock;
     // The device's root with its links followed; until a load names one,
     // every path lies in it.
     std::string realRoot = "/";
+    // The same root as the tracks' paths spell it, without a slash at its end.
+    std::string root;
     std::unordered_map<std::string, std::unique_ptr<FolderListing>> byFolder;
-    // A track's folder as stored, and as it is spelled on disk; nothing when
-    // some level of it has no entry, "" when it leads out of the device.
-    // Tracks share a few dozen folders.
-    std::unordered_map<std::string, std::optional<std::string>> folderOnDisk;
+    // By the folder as stored. Tracks share a few dozen folders.
+    std::unordered_map<std::string, TrackFolder> trackFolders;
 
     const FolderListing& ListingOf(const std::string& folder) {
         std::unique_ptr<FolderListing>& listing = byFolder[folder];
         if (!listing)
             listing = std::make_unique<FolderListing>(folder);
         return *listing;
+    }
+
+    // What TrackFolder::onDisk holds for the stored `folder`.
+    std::optional<std::string> FolderOnDisk(const std::string& folder) {
+        std::optional<std::string> onDisk = folder;
+        if (!Exists(folder))
+            onDisk = ResolveComponents(folder,
+                                       [this](const std::string& parent, std::string_view name) {
+                                           return ListingOf(parent).Find(name);
+                                       });
+        if (onDisk && LeadsOut(*onDisk, realRoot))
+            onDisk = "";
+        return onDisk;
+    }
+
+    // What TrackFolder::others holds for the stored `folder`, best first.
+    // Only levels below the root are respelled: what lies above it is not
+    // the device's.
+    std::vector<std::string> OthersOf(const std::string& folder,
+                                      const std::optional<std::string>& onDisk) {
+        if (folder.compare(0, root.size(), root) != 0 ||
+            (folder.size() > root.size() && folder[root.size()] != '/'))
+            return {};
+        std::vector<std::string> spellings{root};
+        for (const std::string_view name :
+             ComponentsOf(std::string_view(folder).substr(root.size()))) {
+            std::vector<std::string> longer;
+            for (const std::string& parent : spellings) {
+                for (const std::string& entry : ListingOf(parent).FindAll(name)) {
+                    std::string path = parent + '/' + entry;
+                    if (longer.size() < kMostSpellings && !LeadsOut(path, realRoot))
+                        longer.push_back(std::move(path));
+                }
+            }
+            spellings = std::move(longer);
+        }
+        if (onDisk)
+            std::erase(spellings, *onDisk);
+        return spellings;
+    }
+
+    // The path of the track `name` in `folder`, "" when it is a link that
+    // leads out of the device; nothing when the folder holds no such name.
+    std::optional<std::string> TrackIn(const std::string& folder, std::string_view name) {
+        const FolderListing& listing = ListingOf(folder);
+        const std::string entry = listing.Find(name);
+        if (entry.empty())
+            return std::nullopt;
+        const std::string path = folder + '/' + entry;
+        return listing.MayBeLink(entry) && LeadsOut(path, realRoot) ? std::string() : path;
     }
 };
 
@@ -154,8 +239,10 @@
 // The file itself is looked up in its folder's listing, even when it is
 // spelled right: thousands of look-ups of a whole path cost far more than
 // one listing per folder. Only the folder is checked as written, once, and
-// where links are followed only once per folder and for the files that are
-// links.
+// links are followed only when a folder is first resolved and for the files
+// that are links. A device whose file system tells case apart may hold the
+// folder in several spellings; the others are looked for only when a track
+// is missing from the first.
 std::string ResolveTrackPath(const std::string& absolutePath) {
     if (absolutePath.empty() || absolutePath[0] != '/')
         return absolutePath;
@@ -163,32 +250,32 @@
     const std::lock_guard<std::mutex> hold(listings.lock);
     const size_t slash = absolutePath.rfind('/');
     const std::string folder = absolutePath.substr(0, slash);
-    auto [known, added] = listings.folderOnDisk.try_emplace(folder);
-    if (added && Exists(folder))
-        known->second = folder;
-    else if (added)
-        known->second = ResolveComponents(
-            folder, [&listings](const std::string& parent, std::string_view name) {
-                return listings.ListingOf(parent).Find(name);
-            });
-    if (added && known->second && LeadsOut(*known->second, listings.realRoot))
-        known->second = "";
-    if (!known->second)
-        return absolutePath;
-    if (known->second->empty())
-        return {};
-    const FolderListing& listing = listings.ListingOf(*known->second);
-    const std::string name = listing.Find(std::string_view(absolutePath).substr(slash + 1));
-    if (name.empty())
-        return absolutePath;
-    std::string path = *known->second + '/' + name;
-    return listing.MayBeLink(name) && LeadsOut(path, listings.realRoot) ? std::string() : path;
+    const std::string_view name = std::string_view(absolutePath).substr(slash + 1);
+    const auto [entry, added] = listings.trackFolders.try_emplace(folder);
+    TrackFolder& known = entry->second;
+    if (added)
+        known.onDisk = listings.FolderOnDisk(folder);
+    if (known.onDisk) {
+        if (known.onDisk->empty())
+            return {};
+        if (const std::optional<std::string> path = listings.TrackIn(*known.onDisk, name))
+            return *path;
+    }
+    if (!known.others)
+        known.others = listings.OthersOf(folder, known.onDisk);
+    for (const std::string& other : *known.others) {
+        if (const std::optional<std::string> path = listings.TrackIn(other, name))
+            return *path;
+    }
+    return absolutePath;
 }
 
 void StartTrackResolution(const std::string& deviceRoot) {
     SharedListings& listings = TrackFolderListings();
     const std::lock_guard<std::mutex> hold(listings.lock);
     listings.realRoot = RealPath(deviceRoot).value_or(deviceRoot);
+    // "" for "/", as find_last_not_of() then gives npos.
+    listings.root = deviceRoot.substr(0, deviceRoot.find_last_not_of('/') + 1);
     listings.byFolder.clear();
-    listings.folderOnDisk.clear();
-}
+    listings.trackFolders.clear();
+}
